On the GIF page, the transparent colour can only be one of a fixed list of standard colours. GIF transparency matches a colour exactly, so a slightly off-white background stays opaque. Let the user take the transparent colour from the top left pixel of the picture being saved, while Transparent is checked. A colour missing from the list should join it, and one already there should simply be selected.

The `xColor` combo box is filled from a fixed table of named colours, and each entry carries its colour as a `QColor` in the item data. `GifOptions` documents that pixels of exactly `transparentColor` become transparent. For scanned or rendered pictures that makes the table a poor fit, because a background rarely has precisely one of those values, and Transparent then has no effect on it.

I want a small button beside `xColor` that takes the colour of pixel (0, 0) of `GIFImage->picture()`. The top left pixel is usually background, so it is a sensible guess in a single click. Clicking an arbitrary point in the preview would be more flexible, but the preview is drawn scaled, so the click would have to be mapped back to picture coordinates, and a smoothed pixel on screen need not be the colour the user gets. A colour dialog would be worse still: the user would have to know the exact value, and `DialogService` offers no colour picker.

Two examples show the difference. With a background of 0xF3F4F6, the closest choice today is probably White, 0xFFFFFF, which matches none of those background pixels. With the button, `findData` finds no such entry, so one named "#F3F4F6" is appended with its swatch and selected. With a corner of 0xFFFFFF, the existing White entry is found and selected, and the list does not grow. Choosing the same corner colour twice likewise adds just one entry. The dialog object is kept between runs by the viewer, so colours added this way remain available for the next picture, which suits a dialog that is meant to remember its settings.

The swatch and item data are currently built inside the loop of `addStandardColours`. I move that into `addColour`, so that named and sampled colours are stored the same way. `QColor::fromRgb` drops the alpha byte, so a sampled pixel with partial alpha still becomes an opaque entry comparable with the table's. `ReducePalette` also ignores alpha, so this probably agrees with how the encoder compares pixels, though that is worth checking with a translucent picture. A null picture has no pixel to read, so the handler returns before calling `pixel`. The button starts disabled and follows `cbX`, exactly as `xColor` does, because choosing a colour means nothing while transparency is off.

A test should call `setPicture` on `GIFImage` with an image whose corner is 0xF3F4F6, check `cbX`, click the button, and expect `transparentColor()` to return 0xFFF3F4F6 and the list to be one entry longer. A second click should leave the count alone. A white corner should select White without adding anything, and unchecking `cbX` should disable the button. The names, order and colours of the standard entries should be pinned as well, since the code that creates them moves.

@@ -39,6 +39,27 @@
     "File already exists.\r\nDo you want to overwrite the existing file?";
 const char* const kCannotSave = "Cannot save the image.";
 
+// Appends `rgb` to `combo` with a swatch.
+void addColour(QComboBox* combo, const QString& name, QRgb rgb) {
+    // The item data is the colour as a QColor, which transparentColor() reads back; fromRgb
+    // ignores the alpha byte, so every entry is opaque.
+    const QColor colour = QColor::fromRgb(rgb);
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    combo->addItem(QIcon(swatch), name, colour);
+}
+
+// Selects `rgb` in `combo`, first adding it under its hex name if it is not listed yet.
+void selectColour(QComboBox* combo, QRgb rgb) {
+    const QColor colour = QColor::fromRgb(rgb);
+    int index = combo->findData(colour);
+    if (index < 0) {
+        index = combo->count();
+        addColour(combo, colour.name().toUpper(), rgb);
+    }
+    combo->setCurrentIndex(index);
+}
+
 // Fills `combo` with the standard colours, each with a swatch.
 void addStandardColours(QComboBox* combo) {
     static const struct {
@@ -50,13 +71,7 @@
         {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
         {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
     };
-    for (const auto& c : colours) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor::fromRgb(c.rgb));
-        // The item data is the colour as a QColor, which transparentColor() reads back; fromRgb
-        // ignores the missing alpha byte in the table, so every entry is opaque.
-        combo->addItem(QIcon(swatch), QString::fromLatin1(c.name), QColor::fromRgb(c.rgb));
-    }
+    for (const auto& c : colours) addColour(combo, QString::fromLatin1(c.name), c.rgb);
 }
 
 // A control shown for completeness that does not change what is written;
@@ -176,6 +191,18 @@
     auto* transparentRow = new QHBoxLayout;
     transparentRow->addWidget(cbX);
     transparentRow->addWidget(xColor, 1);
+    // Takes the colour from the picture itself, since only exact matches become transparent.
+    auto* btnCornerColor = new QToolButton;
+    btnCornerColor->setObjectName("btnCornerColor");
+    btnCornerColor->setText("Corner");
+    btnCornerColor->setToolTip("Use the color of the top left pixel");
+    btnCornerColor->setEnabled(false);
+    connect(cbX, &QCheckBox::toggled, btnCornerColor, &QWidget::setEnabled);
+    connect(btnCornerColor, &QToolButton::clicked, this, [this] {
+        const QImage& picture = GIFImage->picture();
+        if (!picture.isNull()) selectColour(xColor, picture.pixel(0, 0));
+    });
+    transparentRow->addWidget(btnCornerColor);
 
     auto* cbOptimization = inert(new QComboBox, "cbOptimization");
     cbOptimization->addItems({"None", "Crop", "Merge"});
